GlobalInit on the handheld is hard to follow. Its fixed order matters, but the order is buried under the details of three longer steps: opening the screen with its failure exit, applying the fullscreen option, and preparing the two media archives in the program's folder. I want the body of GlobalInit to read as the start-up sequence, with each of those three steps understandable on its own. Start-up must behave exactly as it does now: same order, same arguments, same log text and the same exit status when the screen cannot be opened. Callers of GlobalInit should notice nothing.

GlobalInit has two jobs at present: it fixes the order of start-up, and it spells out how each step is done. For most steps the second job is a single statement, such as seeding the random generator or resetting gCurrentFontSlot. Three steps are longer. Opening the screen takes a constructor call, an InitScreen call spread over three lines and a failure branch. Applying the fullscreen option takes an if with two branches. Preparing the archives takes a local BasicString, two allocations and a call that sets the paths. A reader who wants to know what happens before what has to read through all of that.

The order is the part that is easiest to break. EnterFullscreen and LeaveFullscreen are called through gGraphics, so the context has to exist before them. ShowLoadingFrame comes after the archives, and the start-up header says that this frame loads a font picture, so the archives probably have to be ready by then. A maintainer who moves a statement by mistake gets no help from the compiler, because everything goes through globals. A shorter body makes such a slip easier to see in review.

I will move the three longer steps into functions in an anonymous namespace above GlobalInit and leave one call where each step stands today. They are OpenScreenOrExit, ApplyFullscreenOption and OpenArchivesInProgramFolder. Internal linkage is right because nobody else should run a single step of start-up. It also means that no header has to declare them. The one-statement steps stay in GlobalInit, since wrapping a single call in a function would only add a name to look up.

OpenScreenOrExit could instead return a flag and leave the exit to GlobalInit. I decided against that. There is only one sensible reaction to a missing screen, and a returned flag would put an if back into the body that I am trying to clear. Calling std::exit in the function keeps the decision beside the InitScreen call that causes it, and the function's name tells the reader of GlobalInit that the call may not come back. The existing comment about leaving rather than going on half made moves with the branch it explains.

The exit handler needs care. GlobalInit registers EndProgramAtExit before it touches the screen, and the comment there says that this also covers the exit after a failed screen. That stays true, because std::atexit is still called first and std::exit runs the registered handlers whichever function calls it. If InitScreen answers 0, the present code logs "the screen could not be opened", flushes the log and exits with status 1. The new code does the same three things in the same order, and gProjectName is still not assigned in that case because its assignment follows the call.

The fullscreen option is worth tracing with values. With gProjectOptions.fullscreen at 2, the present lines pass 1 to InitScreen, because the argument is reduced to 0 or 1, and later call EnterFullscreen. With 0 they pass 0 and call LeaveFullscreen. The new functions contain the same expression and the same test, so 2 still gives 1 and EnterFullscreen, and 0 still gives 0 and LeaveFullscreen. I considered merging the two uses into one step, since both read the same option. However, the random generator is seeded and the input object is made between them today, and merging them would change the order that I am asked to keep.

In the archive step, the only thing that changes is the lifetime of the local string folder. Today it lives until GlobalInit returns, and in the new function it is destroyed as soon as SetMediaArchivePaths has returned. That is safe as far as the types show: the function takes its paths as const references, each record holds its path as a BasicString of its own, and copies of BasicString are deep. The folder is still found before either archive is allocated, and MusicArchive is still made before DataArchive.

Nothing else has to change with this. The signature and the return value of GlobalInit stay as they are, so the game entry, the benches and the tests that call it compile and run as before. The instance pointer is the only parameter that a moved step needs, so OpenScreenOrExit takes it as an argument. The other two functions work on the same globals as before and take none.

No new behaviour needs a new test, so the existing start-up tests are the right check. If I wanted to pin down more, I would look at two things. One is that a fullscreen value other than 0 and 1 still counts as full screen. The other is that a failed InitScreen ends the process with status 1 after the log line, which needs a child process because std::exit does not return. Both hold before and after this change, so either test could be written against the present code first.

@@ -25,11 +25,13 @@
 
 extern "C" void EndProgramAtExit();
 
-int GlobalInit(void* instance, void*, const char*, int, const char* projectName) {
-    // Registering the exit handler first means any later std::exit still runs program end once
-    // through its guard, including the one after a failed screen.
-    std::atexit(EndProgramAtExit);
+namespace {
 
+// The longer steps of GlobalInit, which alone calls them and fixes their order.
+
+// Makes the graphics context and opens its screen from the project options.  Returns only with the
+// screen open.
+void OpenScreenOrExit(void* instance) {
     gGraphics = new OpenGLRevovavi();
     if (gGraphics->InitScreen(instance, gProjectOptions.screenWidth, gProjectOptions.screenHeight, 0,
                               gProjectOptions.framesPerSecond, gProjectOptions.multisample,
@@ -39,6 +41,34 @@
         LogFlush();
         std::exit(1);
     }
+}
+
+// Puts the open screen in the mode of the fullscreen option: any value but 0 is full screen.
+void ApplyFullscreenOption() {
+    if (gProjectOptions.fullscreen != 0) {
+        gGraphics->EnterFullscreen();
+    } else {
+        gGraphics->LeaveFullscreen();
+    }
+}
+
+// Makes the music and data archives.  ChangeToProgramFolder makes the executable's folder the
+// working directory and returns it, and both archives get that folder as their path.
+void OpenArchivesInProgramFolder() {
+    BasicString folder = ChangeToProgramFolder();
+    MusicArchive = new MediaArchive();
+    DataArchive = new MediaArchive();
+    SetMediaArchivePaths(folder, folder);
+}
+
+}  // namespace
+
+int GlobalInit(void* instance, void*, const char*, int, const char* projectName) {
+    // Registering the exit handler first means any later std::exit still runs program end once
+    // through its guard, including the one after a failed screen.
+    std::atexit(EndProgramAtExit);
+
+    OpenScreenOrExit(instance);
     gProjectName.AssignText(projectName ? projectName : "");
 
     gInput = new Gp2xInput();
@@ -50,20 +80,11 @@
     // Seeding from the clock tick count gives each run a different random sequence.
     IsaacSeed(ClockTickCount());
 
-    if (gProjectOptions.fullscreen != 0) {
-        gGraphics->EnterFullscreen();
-    } else {
-        gGraphics->LeaveFullscreen();
-    }
+    ApplyFullscreenOption();
     gInput->Open(GetMainWindowHandle(), instance, gProjectOptions.hidePointer != 0 ? 1 : 0);
     gCurrentFontSlot = 0;
 
-    // ChangeToProgramFolder makes the executable's folder the working directory and returns it,
-    // and both archives get that folder as their path.
-    BasicString folder = ChangeToProgramFolder();
-    MusicArchive = new MediaArchive();
-    DataArchive = new MediaArchive();
-    SetMediaArchivePaths(folder, folder);
+    OpenArchivesInProgramFolder();
 
     ShowLoadingFrame();
 
